The global data tests check neither the jitter boundary a new object starts with nor that resetForTest puts every value back to its state at creation. Both should be covered, so that a changed default or a value the reset forgets fails here.

The start-up test checks the creation values one after another, among them modernWindows() as true and orientation() as 0, and then moves on to the block word. The jitter boundary does not appear in that run of checks, although Global_Data has jitterBoundary() and starts it at 8. If that default became 20 by accident, these checks would still pass. resetForTest() carries a promise of the same kind: its declaration says that it puts every value back to its state at creation. Such a function goes stale easily, because a member added to the class later also has to be added to the reset.

For the default, I check the literal 8 next to the orientation, since that is where the creation values are pinned. For the reset, I compare with a second, newly created Global_Data instead of repeating the literals. The promise is about equality with the state at creation, so the comparison states it directly, and a deliberate change of a default then needs a new literal in the start-up test only. Comparing two objects alone would not be enough for the jitter boundary: if both the default and the reset moved to 20, they would still agree, and only the literal 8 would show the change.

The reset test is only useful if each value differs from its default before the call. I therefore set the mode to 0x08A instead of 1, the four flags that start false to true, modernWindows to false, the orientation to 2 and the jitter boundary to 20. If the reset skipped the jitter boundary, the test would compare 20 with 8 and fail. If it skipped modernWindows, it would compare false with true. With a correct reset, all eight getters agree with the new object.

I make no claim about the notifier and launcher hooks after a reset, because the declaration speaks of values and does not say whether hooks count among them. The second object opens the same named block, which is harmless here because the new test compares only values held in the objects. Nothing outside the tests has to change, as the getters, the setters and resetForTest() are already public.

@@ -65,6 +65,7 @@
     EXPECT_FALSE(global.boardConnected());
     EXPECT_TRUE(global.modernWindows());
     EXPECT_EQ(global.orientation(), 0);
+    EXPECT_EQ(global.jitterBoundary(), 8);
     EXPECT_EQ(blockWord(), kUntouched);  // creation writes nothing
     // Constructed while the block already holds the marker, so a write by this constructor would
     // show in the next blockWord().
@@ -254,4 +255,27 @@
     EXPECT_EQ(launched, std::vector<std::string>{"Relaunchor.exe"});
 }
 
+// Each value is first moved away from its default, so one that the reset forgets shows.
+TEST_F(output_GlobalDataTest, ResetForTestRestoresTheValuesAtCreation)
+{
+    global.setMode(0x08A);
+    global.setOptionsLinkActive(true);
+    global.setOutputSuspended(true);
+    global.setCalibrated(true);
+    global.setBoardConnected(true);
+    global.setModernWindows(false);
+    global.setOrientation(2);
+    global.setJitterBoundary(20);
+    global.resetForTest();
+    const Global_Data created;
+    EXPECT_EQ(global.mode(), created.mode());
+    EXPECT_EQ(global.optionsLinkActive(), created.optionsLinkActive());
+    EXPECT_EQ(global.outputSuspended(), created.outputSuspended());
+    EXPECT_EQ(global.calibrated(), created.calibrated());
+    EXPECT_EQ(global.boardConnected(), created.boardConnected());
+    EXPECT_EQ(global.modernWindows(), created.modernWindows());
+    EXPECT_EQ(global.orientation(), created.orientation());
+    EXPECT_EQ(global.jitterBoundary(), created.jitterBoundary());
+}
+
 } // namespace
